A recorded session can replay one frame late. Some waits that the recorder writes are rounded slightly above a whole number of frames, and a replay rounds the frame count up, so it runs one frame more than the session did. At 60 frames per second, a touch after 125 idle frames already shows this. The recorder does not notice the extra frame, so the inputs that follow are late as well. A wait should make the replay run exactly the number of frames recorded, and a wait that already does so should keep its text.

The comment in `catchUp` gives the rule that a replay follows: `wait T` runs ceil(T / step) frames. It then claims that a whole number of steps, printed in full precision, gives back exactly that many frames. The printing half of the claim holds, because `%.17g` preserves every double. The arithmetic half does not. `static_cast<double>(frames) * frameInterval_` is rounded to the nearest double, and when it is rounded up, dividing by the step again can land on the next double above `frames`. From there `ceil` adds a whole frame.

This already happens at the step of 1.0 / 60.0, which is the director's default interval. For 125 frames the product is written as `wait 2.0833333333333335`. Dividing that double by the step gives 125.00000000000001, and the ceiling is 126. The session let 125 frames pass before the input, while the replay lets 126 pass. Most counts are harmless: 90 frames give exactly 1.5, and 1.5 divided by the step rounds to 90. That is why the fault is easy to miss.

One extra frame is not absorbed later. `catchUp` adds `frames` to `replayFrames_`, so the recorder believes the replay is at frame 125 when it is at frame 126. Each later wait is computed from that count, so the inputs after it inherit the delay, and another unlucky count adds one more frame. The purpose of the recording is to play the same game with the same seed, and a shift of one frame can be enough to make it diverge.

I want to keep the product as the starting point and correct it only when it fails the replay's own rule. `framesOfWait` states that rule in code, and `secondsOfWait` lowers the product to the next smaller double while the rule yields too many frames. For 125 frames the result is `wait 2.083333333333333`. Divided by the step it gives 124.99999999999999, whose ceiling is 125. For 90 frames the check passes at once and the line stays `wait 1.5`.

Lowering the value cannot lose a frame in practice. The ceiling stays at `frames` for any quotient above `frames - 1` and up to `frames`, so there is almost a full step of room below. The error being corrected is about one unit in the last place of the product. The opposite error needs no handling either, because a product rounded down gives a quotient at or slightly below `frames`, and the ceiling brings it back up.

Writing half a step less for every wait would also satisfy the ceiling and needs no loop. However, it would change the text of every wait, turning a readable 1.5 into 1.4916666666666667, and a test that compares recorded lines would probably fail. Fewer digits do not help: with `%.15g` a single step prints as 0.0166666666666667, which is above the step and replays as two frames. Adding the replay's real count to `replayFrames_` would stop the error from spreading, but the input right after the wait would still be a frame late.

The limit of one day needs the same seconds value. At present `longest` is reduced while the plain product exceeds `kMaxWaitSeconds`, but the value to compare is now the one that gets written. I move that search into `longestWait` and let it call `secondsOfWait`, so the limit is checked against the number that reaches the script. At 1.0 / 60.0 the longest wait is still 5184000 frames, written as 86400, because that product is exactly the limit and divides back to 5184000. Longer pauses are still split by the same loop.

The rest of `catchUp` can stay as it is. The target frame still comes from `std::lround`, which tolerates the small drift of summed steps, and `replayFrames_` may go on adding `frames`, since that number is now what the replay runs under the stated rule. The helpers need neither object state nor a new header, because `<cmath>` already provides `std::ceil` and `std::nextafter`, so they can sit in an unnamed namespace in this source file.

I rely on the comment for how the headless runner counts frames, and that still has to be checked against the runner. If it subtracts a small tolerance before rounding up, the lowered value still leads to the same count, so the correction does no harm there. Files recorded earlier keep the waits they contain, and the script syntax is the same.

A test should record an input at 125 steps of 1.0 / 60.0, parse the wait, and expect the ceiling of its quotient by the step to be 125. A loop over the first few thousand counts with the same check would cover other unlucky values without naming them. The case of 90 steps should still produce `wait 1.5`, and a pause of several days should still yield waits no longer than `kMaxWaitSeconds` whose frame counts add up to the whole.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 #include "host/script.h"
+
+namespace {
+
+// The frames a replay runs for `wait SECONDS`.
+long framesOfWait(double seconds, double step) { return static_cast<long>(std::ceil(seconds / step)); }
+
+// The seconds to write so that a replay runs exactly `frames` frames. The product is rounded,
+// and where it is rounded up, dividing by the step again can give slightly more than `frames`,
+// which a replay takes for one frame more: 125 steps of 1/60 s come back as 125.00000000000001.
+// The next smaller number then gives the right count; there is nearly a whole step of room
+// below before a frame would be lost.
+double secondsOfWait(long frames, double step) {
+  double seconds = static_cast<double>(frames) * step;
+  while (framesOfWait(seconds, step) > frames) seconds = std::nextafter(seconds, 0.0);
+  return seconds;
+}
+
+// The most frames that one `wait` may ask for.
+long longestWait(double step) {
+  long frames = static_cast<long>(kMaxWaitSeconds / step);
+  while (frames > 1 && secondsOfWait(frames, step) > kMaxWaitSeconds) --frames;
+  return frames;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
   if (out_) std::fclose(out_);
@@ -44,15 +69,14 @@
 
 void InputRecorder::catchUp(double gameTime) {
   const long frame = std::lround(gameTime / frameInterval_);
-  // A replay runs ceil(T / step) frames for `wait T`; a whole number of steps, printed in full
-  // precision, gives back exactly that many. A script's wait is at most a day, so a window
-  // left idle longer is written as several.
-  long longest = static_cast<long>(kMaxWaitSeconds / frameInterval_);
-  while (longest > 1 && static_cast<double>(longest) * frameInterval_ > kMaxWaitSeconds) --longest;
+  // A script's wait is at most a day, so a window left idle longer is written as several.
+  const long longest = longestWait(frameInterval_);
   while (frame > replayFrames_) {
     const long frames = std::min(frame - replayFrames_, longest);
     char text[64];
-    std::snprintf(text, sizeof text, "wait %.17g", static_cast<double>(frames) * frameInterval_);
+    // Seventeen significant digits give every double back exactly, so the replay divides the
+    // very number that was checked here.
+    std::snprintf(text, sizeof text, "wait %.17g", secondsOfWait(frames, frameInterval_));
     line(text);
     replayFrames_ += frames;
   }
